The CImageBuffer tests in the engine suite cannot fail for some of the faults they describe. The YIQ test of short and long pushes expects a zeroed tail in freshly allocated storage. Its "untouched" check looks at a line that an overlong push would not reach. The test that follows the scrolling compares one byte per line. The tests should fail when a short YIQ push leaves old pixels behind, when a long YIQ push spills into the next line, and when scrolling or an empty push leaves wrong pixels in a line. These containers hold the filter's window, so the checks must be able to fail.

PushesStoreAtMostOneLine creates a YIQ buffer of two lines of four pixels, pushes two white pixels, and then pushes eight. It expects the tail of the short line to be zero, the long line to be white, and the other line to be untouched. Those are the right expectations, but two of them are checked where the fault would not show.

The first problem is the zero tail. The short push is the first push after create, so it goes into storage that nothing has written yet. CVector allocates its elements uninitialised, and a fresh heap block often happens to contain zeros. If pushLine stopped clearing the rest of the line, `shortLine[2].y` could still read 0.0 and the test would pass by luck. The zeros only mean something if the line held other values before the push.

The second problem is the overrun check. A push takes the top line's address and moves it to the bottom. After create the addresses are in storage order, so the short push lands in the first line of storage, elements 0 to 3, and the long push lands in the second, elements 4 to 7. If the long push stored all eight pixels, it would write elements 4 to 11. Elements 8 to 11 lie past the allocation, while `buffer[0]` is the short line at elements 0 to 3. So `buffer[0][2].y` stays 0.0 and the check accepts exactly the fault it is meant to catch. AddressSanitizer would probably notice, but the assertion should not depend on it.

The third weakness is in CountsAndPositionsFollowThePushes. It reads only the red byte of the first pixel, for example `buffer[1][0].r`, so a line whose later pixels were wrong would pass. It also looks at no contents at the moment the buffer is full, and after the empty pushes it does not check that the reused line kept its old pixels, which is what the header promises for a null line.

For the push test I use three lines instead of two and first fill each of them with red. Red suits this because its luma and both chroma values are well away from zero: 255 times 0.299, 0.596 and 0.211 gives about 76.2, 152.0 and 53.8. White would be a poor filler, because its i and q are practically zero and a missing clear of the chroma could go unseen. Three full pushes also bring the line addresses back into storage order, so I know which line is next to which. An assertion that all three lines really are red guards the starting point.

With that start, the short push goes into storage line 0 and the long push into storage line 1. After the long push, storage line 2 is at position 0 and is still expected to be red. If the long push stored eight pixels, elements 4 to 11 would turn white, and elements 8 to 11 are precisely that red line, so the comparison fails without any sanitizer. If the tail were not cleared, `shortLine[2].y` would read about 76.2 instead of 0.0. A correct pushLine gives zeros in y, i and q of pixels 2 and 3, and red in the neighbour.

Swapping the two pushes in the existing two-line buffer would also place the long push below a neighbour, but then the short push would be the one at the end of the storage. The third line gives both pushes a neighbour to damage, and it keeps the order short then long, so the existing check that the short line's tail survives the long push stays meaningful.

To compare whole lines I want a small helper with one overload per pixel type. For RGB it compares the bytes. For YIQ it converts each expected pixel with the conversion operator and compares the bits, which is safe because the header defines the line conversion as bit for bit equal to ToYIQ. The source lines are uniform, so this shows which line sits at a position and whether it is complete; it does not test the order of pixels within a line.

In the scrolling test the expected contents follow directly from the permutation. Once full, positions 0, 1 and 2 hold l1, l2 and l3. The first empty push gives l2, l3, l1, and the second gives l3, l1, l2. Today only position 1 is read after the first empty push, and one byte of it at that. An empty push that cleared or overwrote the reused line would go unnoticed now and would fail at position 2 afterwards.

The counting, address and release checks stay as they are, and the single-byte comparisons give way to whole-line ones that include them. Only the tests change, and all of the new expectations follow from how pushLine and moveLineToUp work at present, so they should hold without touching the filter.

@@ -113,6 +113,19 @@
   return std::vector<RGB>(w, RGB{v, v, v});
 }
 
+// Whether the elements at stored begin with all the pixels of line.
+bool holds(const RGB* stored, const std::vector<RGB>& line) {
+  return std::memcmp(stored, line.data(), line.size() * sizeof(RGB)) == 0;
+}
+
+// The same for a converted line, bit for bit.
+bool holds(const YIQ* stored, const std::vector<RGB>& line) {
+  return std::equal(line.begin(), line.end(), stored, [](const RGB& in, const YIQ& out) {
+    const YIQ expected = in;
+    return std::memcmp(&expected, &out, sizeof expected) == 0;
+  });
+}
+
 TEST(CImageBuffer, CountsAndPositionsFollowThePushes) {
   CImageFringeRemoval::CImageBuffer<RGB> buffer;
   ASSERT_TRUE(buffer.create(4, 3));
@@ -124,17 +137,26 @@
   buffer.pushLine(l2.data(), 4);
   EXPECT_FALSE(buffer.bufferFull());
   EXPECT_FALSE(buffer.lineEmpty(1));
-  EXPECT_EQ(buffer[1][0].r, 1);
-  EXPECT_EQ(buffer[2][0].r, 2);
+  EXPECT_TRUE(holds(buffer[1], l1));
+  EXPECT_TRUE(holds(buffer[2], l2));
   buffer.pushLine(l3.data(), 4);
   EXPECT_TRUE(buffer.bufferFull());
+  EXPECT_TRUE(holds(buffer[0], l1));
+  EXPECT_TRUE(holds(buffer[1], l2));
+  EXPECT_TRUE(holds(buffer[2], l3));
   buffer.pushLine(nullptr, 4);
   EXPECT_FALSE(buffer.bufferFull());
   EXPECT_FALSE(buffer.lineEmpty(1));
-  EXPECT_EQ(buffer[1][0].r, 3);
+  // An empty push only scrolls: the old top line comes back at the bottom.
+  EXPECT_TRUE(holds(buffer[0], l2));
+  EXPECT_TRUE(holds(buffer[1], l3));
+  EXPECT_TRUE(holds(buffer[2], l1));
   EXPECT_TRUE(buffer.lineEmpty(0));
   buffer.pushLine(nullptr, 4);
   EXPECT_TRUE(buffer.lineEmpty(1));
+  EXPECT_TRUE(holds(buffer[0], l3));
+  EXPECT_TRUE(holds(buffer[1], l1));
+  EXPECT_TRUE(holds(buffer[2], l2));
   EXPECT_EQ(buffer.FilledLines, 3u);
   EXPECT_EQ(buffer.EmptyLines, 2u);
   // Scrolling permuted the line storage and moved no line.
@@ -152,17 +174,30 @@
 
 TEST(CImageBuffer, PushesStoreAtMostOneLine) {
   CImageFringeRemoval::CImageBuffer<YIQ> buffer;
-  ASSERT_TRUE(buffer.create(4, 2));
+  ASSERT_TRUE(buffer.create(4, 3));
+  // Red is far from zero in y, i and q. Three pushes fill every line with it
+  // and bring the lines back into storage order, so the pushes below go into
+  // the first and the second line, each with a red line right behind it.
+  const std::vector<RGB> red(4, RGB{255, 0, 0});
+  for (int k = 0; k < 3; ++k) buffer.pushLine(red.data(), 4);
+  for (unsigned int k = 0; k < 3; ++k) ASSERT_TRUE(holds(buffer[k], red)) << k;
+
   const auto white = lineOf(8, 255);
   buffer.pushLine(white.data(), 2);  // short: the rest of the line is zero
-  const YIQ* shortLine = buffer[1];
+  const YIQ* shortLine = buffer[2];
   EXPECT_EQ(shortLine[1].y, 255.0);
-  EXPECT_EQ(shortLine[2].y, 0.0);
-  EXPECT_EQ(shortLine[3].i, 0.0);
-  EXPECT_EQ(shortLine[3].q, 0.0);
+  for (unsigned int x = 2; x < 4; ++x) {
+    EXPECT_EQ(shortLine[x].y, 0.0) << x;
+    EXPECT_EQ(shortLine[x].i, 0.0) << x;
+    EXPECT_EQ(shortLine[x].q, 0.0) << x;
+  }
+  EXPECT_TRUE(holds(buffer[0], red));  // the next line in storage
+
   buffer.pushLine(white.data(), 8);  // long: only Width elements are stored
-  EXPECT_EQ(buffer[1][3].y, 255.0);
-  EXPECT_EQ(buffer[0][2].y, 0.0);  // the other line is untouched
+  EXPECT_TRUE(holds(buffer[2], lineOf(4, 255)));
+  EXPECT_TRUE(holds(buffer[0], red));  // the next line in storage
+  EXPECT_EQ(buffer[1], shortLine);
+  EXPECT_EQ(buffer[1][2].y, 0.0);  // the short line is untouched
 }
 
 // width * height beyond 32 bits must fail rather than wrap to a small block
